When a room or monitor picture with frames still to build has a palette of the wrong length, an art pack run stops with a std::invalid_argument that does not say which picture is at fault. The run should stop with a FormatError naming the picture file, so the bad file can be found.

In run, the room loop hands art.palette to buildRoomFrame and the monitor loop hands screen.palette to buildMonitorItem, and neither loop looks at the palette's length. These palettes come from the picture files: CAMFile keeps three bytes per colour and at most 256 colours, so a picture cut short can probably yield fewer than the 768 bytes of kPaletteBytes. The conversion then most likely refuses the palette through requireSize, which throws std::invalid_argument with only a label and two sizes. That type suggests a mistake by the caller, although the fault lies in a game file, and the text gives no clue which of many pictures to look at.

I check the palette in run, because the loops there know both the file's name and its palette. The conversions can also be called directly with any palette, where std::invalid_argument is the right answer, so I leave requireSize as it is. A small helper beside it, requirePicturePalette, throws FormatError, the error that file readers use, and both loops call it.

Take room HALL with a 300-byte palette and one pending frame. Today the message is probably "palette holds 300 bytes, not 768". With the check it is "ROOMS/HALL.CAM: palette holds 300 bytes, not 768". A monitor PANEL with the same palette gives "MONITORS/PANEL.CAM: palette holds 300 bytes, not 768".

The position of the check matters. It stands inside the inner loops, after nextUnit, so a run that is cancelled at that poll still returns quietly, and a picture with nothing pending is still reported as done whatever its palette holds. Comparing the size again for each frame costs next to nothing. A test should pin the FormatError text for one room and one monitor, and should confirm that a short palette does no harm when nothing is pending. It should also cover a cancellation just before the first frame.

@@ -64,6 +64,14 @@
     if (actual != expected)
         throw std::invalid_argument(std::string(what) + " holds " + std::to_string(actual) + " bytes, not " +
                                     std::to_string(expected));
+}
+
+// Room and monitor pictures bring palettes of their own. One of the wrong length is a fault of the
+// game's file and not of the caller, so it is a FormatError, and it names the file.
+void requirePicturePalette(ByteView palette, const std::string& file) {
+    if (palette.size() != kPaletteBytes)
+        throw FormatError(file + ": palette holds " + std::to_string(palette.size()) + " bytes, not " +
+                          std::to_string(kPaletteBytes));
 }
 
 // The part of a frame on the 320×200 screen when its top-left lies at (-hotX, -hotY); ends excluded.
@@ -239,6 +247,9 @@
             const Bytes context = pending.empty() ? Bytes() : roomContext(art.sprites);
             for (const auto& [sprite, frame] : pending) {
                 if (!nextUnit()) return;
+                // Only a picture with work left needs its palette, and a cancelled run ends before
+                // this.
+                requirePicturePalette(art.palette, "ROOMS/" + room + ".CAM");
                 buildRoomFrame("rooms/" + room, art.palette, art.sprites, context, sprite, frame);
             }
             finished();
@@ -249,6 +260,7 @@
         if (!nextUnit()) return;
         for (const auto& [key, work] : screen.work) {
             if (!nextUnit()) return;
+            requirePicturePalette(screen.palette, "MONITORS/" + screen.name + ".CAM");
             buildMonitorItem(screen.name, screen.palette, key, work);
         }
         finished();
